The CountingLock tests check the lock's owner and its hold count with separate assertions, and several tests check only one of the two. For example, a refused release is followed by a look at the hold count but not at the owner. The release done by another thread is also spelled out anew each time. Please remove this repetition and have these tests check owner and count together wherever they look at the lock's state. A failure should still point at the line in the test and show both values. No existing check may be lost, and the lock itself stays as it is.

The state of a TCountingLock is a pair: the owner's thread id and the number of holds. The tests read it through two separate accessors, OwnerThreadId() and HoldCount(), and each test decides for itself which to assert. OwnerReentersAndLeavesOncePerHold checks both after two acquires, only the owner after the first release, and both again at the end. ReleaseWithoutAHoldRaisesAndChangesNothing and HoldTakenByOneThreadIsReleasedByAnother look only at the count, while ReleasingAHoldTakenForAnotherThreadDoesNotMakeTheReleaserOwner looks only at the owner.

The repetition therefore hides real omissions. A test whose name ends in ChangesNothing ought to notice a stray owner, because the lock promises that the owner is 0 exactly when the count is 0. Suppose a faulty Release() raised std::logic_error but left the owner at 4711 with a count of 0. The present HoldCount() check right after the throw compares 0 with 0 and passes. With the combined check, the same line fails and reports owner 4711 with 0 holds, expected owner 0 with 0 holds.

The nested case has the same gap. The first thread acquires twice and another thread releases once, so the correct state is the first thread as owner with a count of 1. If that release raised nothing and left the count at 2, the present OwnerThreadId() comparison would still pass, and the single Release() that ends the test would not expose the wrong count either. Asking for the current thread with 1 hold fails at that point, because 2 is not 1.

I put the comparison into the fixture as IsHeld(ownerId, count), with IsFree() as the case of owner 0 and count 0. Both return a ::testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. The simpler alternative is a void helper with two EXPECT_EQ lines inside, but googletest would then report the helper's line for every failure, and the reader would have to work out which call was meant. A bare bool would keep the line but lose the numbers, whereas the assertion result keeps both. The price is that one failure message covers owner and count, which is fine since it prints the actual and the expected pair.

The other repetition is OnOtherThread([&] { FLock.Release(); }), which stands once in HoldTakenByOneThreadIsReleasedByAnother and twice in WaiterEntersOnlyWhenTheLastHoldIsReleasedByAnotherThread. I give it the name ReleaseOnOtherThread() and build it on OnOtherThread, so it still runs the release on another thread and waits for it. In the waiter test this matters: the quiet window must start only after the first release is done, and that order remains. The lambda in the nested test does more than release, since it also tries to enter, so it stays written out.

The main thing to watch is timing. HoldCount() and OwnerThreadId() are snapshots that are exact only while nobody else acquires or releases, and the helper makes two calls, so it must not run against a busy lock. Each use is safe in that respect. The single-threaded tests have no competitor, the releasing threads are joined before the check, the waiter is joined before its id is compared, and the turn-taking test joins all its threads first. Inside IsHeld I read both values into locals once, so that the message shows the very values that were compared.

The added expectations follow from the lock's contract. After one of two releases by the owner, the count is 1 and the owner is unchanged. After a successful TryAcquire() on a free lock, the caller is the owner with 1 hold. After the last release, whichever thread does it, the owner is 0. The correct lock should satisfy all of these, so the stricter checks ask for nothing new from it.

The behavioural checks around them, such as EXPECT_TRUE(OtherThreadCanAcquire()) and the two WaitFor() expectations, stay, because they show what a thread can do and not merely what the accessors report. In the turn-taking test the sum in inside also keeps its own comparison, since lost increments are a different failure from a lock that is not free at the end.

@@ -39,6 +39,25 @@
         return acquired;
     }
 
+    void ReleaseOnOtherThread()
+    {
+        OnOtherThread([&] { FLock.Release(); });
+    }
+
+    // Checks owner and count together; exact only while no other thread acquires or releases.
+    ::testing::AssertionResult IsHeld(std::uint32_t ownerId, std::int32_t count) const
+    {
+        const std::uint32_t actualOwner = FLock.OwnerThreadId();
+        const std::int32_t actualCount = FLock.HoldCount();
+        if (actualOwner == ownerId && actualCount == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "owner " << actualOwner << " with " << actualCount
+                                             << " holds, expected owner " << ownerId << " with " << count
+                                             << " holds";
+    }
+
+    ::testing::AssertionResult IsFree() const { return IsHeld(0, 0); }
+
     TCountingLock FLock;
 };
 
@@ -46,21 +65,19 @@
 {
     FLock.Acquire();
     FLock.Acquire();
-    EXPECT_EQ(FLock.HoldCount(), 2);
-    EXPECT_EQ(FLock.OwnerThreadId(), CurrentThreadId());
+    EXPECT_TRUE(IsHeld(CurrentThreadId(), 2));
     FLock.Release();
-    EXPECT_EQ(FLock.OwnerThreadId(), CurrentThreadId());
+    EXPECT_TRUE(IsHeld(CurrentThreadId(), 1));
     FLock.Release();
-    EXPECT_EQ(FLock.HoldCount(), 0);
-    EXPECT_EQ(FLock.OwnerThreadId(), 0u);
+    EXPECT_TRUE(IsFree());
 }
 
 TEST_F(CountingLockTest, ReleaseWithoutAHoldRaisesAndChangesNothing)
 {
     EXPECT_THROW(FLock.Release(), std::logic_error);
-    EXPECT_EQ(FLock.HoldCount(), 0);
+    EXPECT_TRUE(IsFree());
     EXPECT_TRUE(FLock.TryAcquire());
-    EXPECT_EQ(FLock.HoldCount(), 1);
+    EXPECT_TRUE(IsHeld(CurrentThreadId(), 1));
     FLock.Release();
 }
 
@@ -79,8 +96,8 @@
 TEST_F(CountingLockConcurrencyTest, HoldTakenByOneThreadIsReleasedByAnother)
 {
     FLock.Acquire();
-    OnOtherThread([&] { FLock.Release(); });
-    EXPECT_EQ(FLock.HoldCount(), 0);
+    ReleaseOnOtherThread();
+    EXPECT_TRUE(IsFree());
     EXPECT_TRUE(OtherThreadCanAcquire());
 }
 
@@ -95,7 +112,7 @@
             // Still the first thread's lock: this thread must not slip in on the remaining hold.
             EXPECT_FALSE(FLock.TryAcquire());
         });
-    EXPECT_EQ(FLock.OwnerThreadId(), CurrentThreadId());
+    EXPECT_TRUE(IsHeld(CurrentThreadId(), 1));
     FLock.Release();
 }
 
@@ -112,13 +129,12 @@
             FLock.Acquire();
             entered.Set();
         });
-    OnOtherThread([&] { FLock.Release(); });
+    ReleaseOnOtherThread();
     EXPECT_FALSE(entered.WaitFor(kQuietWindow));
-    OnOtherThread([&] { FLock.Release(); });
+    ReleaseOnOtherThread();
     EXPECT_TRUE(entered.WaitFor(kPatience));
     waiter.join();
-    EXPECT_EQ(FLock.OwnerThreadId(), waiterId.load());
-    EXPECT_EQ(FLock.HoldCount(), 1);
+    EXPECT_TRUE(IsHeld(waiterId.load(), 1));
     FLock.Release();
 }
 
@@ -158,8 +174,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(inside, static_cast<std::int64_t>(kThreads) * kRounds);
-    EXPECT_EQ(FLock.HoldCount(), 0);
-    EXPECT_EQ(FLock.OwnerThreadId(), 0u);
+    EXPECT_TRUE(IsFree());
 }
 
 }   // namespace
